The byte search tests leave part of ByteMatches unchecked. Listing the matches that have bytes in a stretch has no coverage, although it must include a match that begins before the stretch and reaches into it. The pattern rows compare only the total count with a forward walk, so stepping backwards or numbering could go wrong for a wildcard pattern unnoticed.

Please have every pattern row confirm that all these queries agree. Also cover stretches at match edges, across a block boundary, over adjoining matches and while the search is still incomplete. Existing expectations must stay.

ByteMatches answers several questions about the same matches: next, previous, within, number and count. The matches are not stored one by one. The class keeps counts for blocks and finds a single match again by searching its block. Each query therefore has its own chance to go wrong, and a correct answer from one of them says little about the others.

The lambda in findsPatterns uses two of these queries. It collects places through offsets, which walks forward, and sets isCounted when matches.count() equals the number of places. If the reading has no problem and the count fits, the row gets its places, otherwise it gets {-1}. A mistake in previous or number for a particular pattern does not change that result, and within is not called anywhere in these tests.

Take the bytes DEADBEEF00DEADC0DE and the pattern DE as an example. The forward walk gives 0, 5 and 8, and the count is 3, so the present lambda returns {0, 5, 8}. Suppose previous skipped the match at 5. The present lambda would still return {0, 5, 8} and the row would pass. With the wider comparison, the backward walk gives 0 and 8, which differs from places, so the lambda returns {-1} and the row fails.

I want the agreement check inside the lambda and not in a separate test with its own rows. Every row then exercises all the queries with no change to the rows themselves, and a row added later gets the same treatment. The flag becomes isAgreed, because it now stands for more than the count. The comment about {-1} has to change with it, since any disagreeing answer now leads there.

Three helpers keep the lambda readable. offsetsFromEnd starts with previous at the size of the bytes and prepends each offset, so its list is in ascending order and compares directly with places. It stops at the first answer that is not found or is wrapped, just as the forward walk does. That matters for a match at offset 0: asking for the one before it wraps to the last match, and isWrapped ends the loop. areNumbered checks that the match at index has the number index + 1.

offsetsWithin converts the result of within to QList<int>, so that QCOMPARE can compare it directly with the expected list. It takes qsizetype because the sizes and block positions in these tests have that type, and it does the casts to std::size_t in one place. Narrowing the offsets to int is safe here, since the largest bytes searched are three blocks of 1 << 20 bytes.

The row check only asks for the whole range, which cannot show what happens at the edges of a stretch. A separate slot, listsStretches, is the right place for that. Its bytes are ".abc..abcabc.", so the matches of abc begin at 1, 6 and 9, and the last two adjoin. Reading the stretch as including begin and excluding end, a match belongs to it when it begins before end and its own end lies behind begin.

The edges then have definite answers. The stretch from 0 to 1 holds only the first dot, so the list is empty, while 0 to 2 takes in the first byte of the match at 1 and gives {1}. The stretch from 3 to 4 holds only the last byte of that match and still gives {1}, although the match begins two bytes earlier. From 4 to 6 there is nothing, and from 8 to 10 the list is {6, 9}, one byte of each neighbour.

Matches that do not overlap bring a subtler risk. In "aaaaa" the pattern 61 61 matches at 0 and 2. For the stretch from 3 to 5 the right list is {2}, because the second match covers bytes 2 and 3. An implementation that simply began searching at 3 would find two letters there and report 3, which is not a match by the class's rule of going on behind each match from the beginning.

To catch this for any stretch, I compare every non-empty stretch of a few short inputs with a list filtered from offsets. The filter applies the overlap condition directly, so it does not repeat the way within finds its answer. The inputs are the abc bytes, the letters with 61 61 and with 61 ??, and the DEADBEEF bytes with ?? DE. The last has a wildcard in front, so a match begins before the byte that is given. The lambda also returns false if there are no matches at all, because the comparison would then prove nothing.

I keep empty stretches out of that loop. The contract speaks of matches that have bytes in a stretch, and a stretch without bytes is a question that no caller seems to need an answer to. The one empty range that does occur is in the row check, when the bytes themselves are empty, and there the list must be empty because there is no match at all.

The incomplete search belongs in stepsThroughBlocks, just before the loop that finishes it. At that point previous answers isUnknown for an offset two blocks in, since the search has not got that far. within has no such kind of answer. It promises the matches found so far, so after one step the full range should give 0 and block - 2, and the range from 2 * block on should give an empty list. Asking too early must not invent matches or look ahead.

The block boundary needs checks of its own once the search is complete. The match at block - 2 has its last byte at block, so the stretch from block to block + 1 must list it, although it was counted with the first block. For the letters behind a single dot, pairs begin at odd offsets, which puts one at block - 1 and the next at block + 1. The stretch from block to block + 2 must give both, and previous and number must agree with them there. For this I keep the searched letters in a variable, where the present line only asks the temporary for its count.

What the tests pin down is the documented contract: bytes in the stretch, offsets in order, and only what has been found. I have to rely on that contract for within, since no present check states it. The existing count of pairs, quint64((block + 3) / 2), stays as an expectation, and so does the comparison of count with the forward walk. The new slot needs only a declaration next to stepsThroughBlocks, and Qt Test picks it up from there.

@@ -43,6 +43,37 @@
     return found;
 }
 
+// The same matches gathered backwards from the bytes' end, but listed in offset order, too.
+QList<int> offsetsFromEnd(const ByteMatches& matches, qsizetype size)
+{
+    QList<int> found;
+    ByteMatches::Answer answer = matches.previous(std::size_t(size));
+    while (answer.kind == Kind::isFound && !answer.isWrapped) {
+        found.prepend(int(answer.offset));
+        answer = matches.previous(answer.offset);
+    }
+    return found;
+}
+
+// The matches that have bytes from begin up to, but not including, end.
+QList<int> offsetsWithin(const ByteMatches& matches, qsizetype begin, qsizetype end)
+{
+    QList<int> found;
+    for (const std::size_t offset : matches.within(std::size_t(begin), std::size_t(end)))
+        found += int(offset);
+    return found;
+}
+
+// Whether the places, which are all matches in order, have the numbers from 1 on.
+bool areNumbered(const ByteMatches& matches, const QList<int>& places)
+{
+    for (qsizetype index = 0; index < places.size(); ++index) {
+        if (matches.number(std::size_t(places[index])) != quint64(index + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestByteSearch : public QObject
@@ -53,6 +84,7 @@
     void findsPatterns();
     void refusesPatterns();
     void stepsThroughBlocks();
+    void listsStretches();
 };
 
 void TestByteSearch::findsPatterns()
@@ -62,10 +94,13 @@
         const BytePattern::Reading reading = BytePattern::ofHex(units(digits));
         const ByteMatches matches = searched(bytes, reading.pattern);
         const Offsets places = offsets(matches);
-        const bool isCounted = matches.count() == quint64(places.size());
-        // A reading problem, or a count that disagrees with the walked matches, turns the result
-        // into {-1}, which no row expects.
-        return reading.problem == Problem::isNone && isCounted ? places : Offsets{-1};
+        // Every other way to ask has to tell of the same matches as the walk forward.
+        const bool isAgreed = matches.count() == quint64(places.size())
+            && offsetsFromEnd(matches, bytes.size()) == places
+            && offsetsWithin(matches, 0, bytes.size()) == places && areNumbered(matches, places);
+        // A reading problem, or any answer that disagrees with the walked matches, turns the
+        // result into {-1}, which no row expects.
+        return reading.problem == Problem::isNone && isAgreed ? places : Offsets{-1};
     };
     // Byte offsets: DE 0, AD 1, BE 2, EF 3, 00 4, DE 5, AD 6, C0 7, DE 8.
     const QByteArray bytes = QByteArray::fromHex("DEADBEEF00DEADC0DE");
@@ -134,6 +169,9 @@
     QCOMPARE(matches.previous(0).kind, Kind::isUnknown); // it would be the last of all
     // Matches between the searched part and this offset are not known yet.
     QCOMPARE(matches.previous(std::size_t(2 * block)).kind, Kind::isUnknown);
+    // A stretch lists what is found so far, however far it goes itself.
+    QCOMPARE(offsetsWithin(matches, 0, 3 * block), (QList<int>{0, int(block - 2)}));
+    QCOMPARE(offsetsWithin(matches, 2 * block, 3 * block), QList<int>());
     while (!matches.isComplete())
         step();
     QCOMPARE(int(matches.count()), 5);
@@ -154,12 +192,60 @@
     const QByteArray letters = '.' + QByteArray(block + 3, 'a');
     // One dot and then block + 3 letters, so non-overlapping pairs start at 1, 3 and on, and there
     // are (block + 3) / 2 of them.
-    QCOMPARE(searched(letters, BytePattern::ofBytes("aa")).count(), quint64((block + 3) / 2));
+    const ByteMatches pairs = searched(letters, BytePattern::ofBytes("aa"));
+    QCOMPARE(pairs.count(), quint64((block + 3) / 2));
+    // The pair at block - 1 ends with the byte at block, and the last pair follows it.
+    QCOMPARE(offsetsWithin(pairs, block, block + 2),
+        (QList<int>{int(block - 1), int(block + 1)}));
+    QCOMPARE(pairs.previous(std::size_t(block + 1)).offset, std::size_t(block - 1));
+    QCOMPARE(pairs.number(std::size_t(block + 1)), pairs.count());
+    // A match counted in the first block has its last byte behind that block's end.
+    QCOMPARE(offsetsWithin(matches, block, block + 1), (QList<int>{int(block - 2)}));
+    QCOMPARE(offsetsWithin(matches, block + 1, 2 * block), QList<int>());
     const ByteMatches none = searched(bytes, BytePattern::ofBytes("ABC"));
     // Once the search is complete, a pattern that never occurs gives isNone in both directions.
     QCOMPARE(none.next(5).kind, Kind::isNone);
     QCOMPARE(none.previous(5).kind, Kind::isNone);
 }
 
+void TestByteSearch::listsStretches()
+{
+    using Offsets = QList<int>;
+    // Matches lie at bytes 1 to 3, 6 to 8 and 9 to 11, the last two side by side.
+    const QByteArray bytes = ".abc..abcabc.";
+    const ByteMatches matches = searched(bytes, BytePattern::ofBytes("abc"));
+    QCOMPARE(offsetsWithin(matches, 0, 13), (Offsets{1, 6, 9}));
+    QCOMPARE(offsetsWithin(matches, 0, 1), Offsets()); // ends where a match begins
+    QCOMPARE(offsetsWithin(matches, 0, 2), (Offsets{1})); // a match's first byte
+    QCOMPARE(offsetsWithin(matches, 3, 4), (Offsets{1})); // a match's last byte
+    QCOMPARE(offsetsWithin(matches, 4, 6), Offsets()); // between matches
+    QCOMPARE(offsetsWithin(matches, 8, 10), (Offsets{6, 9})); // one byte of each neighbour
+
+    // Compares every stretch with the matches picked from all of them by their bytes.
+    const auto isListed = [](const QByteArray& data, const QString& digits) {
+        const BytePattern pattern = BytePattern::ofHex(units(digits)).pattern;
+        const ByteMatches found = searched(data, pattern);
+        const Offsets all = offsets(found);
+        const auto length = qsizetype(pattern.size());
+        for (qsizetype begin = 0; begin < data.size(); ++begin) {
+            for (qsizetype end = begin + 1; end <= data.size(); ++end) {
+                Offsets expected;
+                for (const int offset : all) {
+                    if (offset < end && offset + length > begin)
+                        expected += offset;
+                }
+                if (offsetsWithin(found, begin, end) != expected)
+                    return false;
+            }
+        }
+        return !all.isEmpty(); // without a match nothing was compared
+    };
+    QVERIFY(isListed(bytes, u"61 62 63"_s));
+    // Matches are at 0 and 2, also for a stretch that begins inside one of them.
+    QVERIFY(isListed("aaaaa", u"61 61"_s));
+    QVERIFY(isListed("aaaaa", u"61 ??"_s));
+    QVERIFY(isListed(QByteArray::fromHex("DEADBEEF00DEADC0DE"), u"?? DE"_s));
+}
+
 QTEST_APPLESS_MAIN(TestByteSearch)
 #include "tst_ByteSearch.moc"
